The pitch field reads typed numbers in the unit it currently shows, even though the line beneath it gives the pitch in the other unit. An entry ending in "semitones" or "cents" should be read in that named unit, so users need not switch units for one entry. Entries without a unit name must work as before.

At present, pitch::typed passes the raw text, the snapshot and the unit being edited straight to pitch_parser::parse. The unit is therefore fixed before anyone looks at what was typed. The pitch panel also draws the echo under the field, for example "= +150 cents" while editing in semitones, so the user sees a value in a unit that the field cannot take. With the field in Semitones and a snapshot of 0, typing "150 cents" calls the parser with PitchUnit::Semitones. The parser documents that text outside its grammar gives nothing, so the entry is probably dropped. Even if the parser tolerated the word, it would still be told that 150 is in semitones.

I want typed to recognise a trailing unit name, take it off, and parse the remaining number in the named unit. The snapshot needs no conversion, because pitch is always held in cents and the parser takes its current value in cents whichever unit it reads. "150 cents" then gives 150 with the field in Semitones. "+50 cents" with a snapshot of 200 gives 250, because the leading sign still makes the entry relative. The ±1200 limit stays with the parser.

The alternative is to extend the grammar inside pitch_parser, but choosing between the field's unit and a named one is a rule of this control, and the parser already accepts the unit as an argument. I take the accepted words from pitch_unit::name, which keeps them the same as the words the interface displays. That also means an exact match: "semitone" and "Cents" are not recognised and go to the parser unchanged, as they do today. Switching the displayed unit as a side effect would be surprising, so the field keeps its unit.

Spaces around the entry and before the unit name should not matter, so both "150cents" and " 150 cents " work. A bare "cents" leaves empty text, which the parser should reject; that is worth confirming. Text without a unit name reaches the parser exactly as before, so plain entries keep their results. A test should pin down an absolute and a relative entry in the unit not being edited, an entry naming the field's own unit, a bare unit name, and a plain number in each unit.

@@ -27,6 +27,15 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// The trimmed text in front of `suffix`, or nothing when the text does not end with it. Spaces
+// after the suffix are ignored, so "150 cents " with "cents" gives "150".
+std::optional<std::string_view> before_suffix(std::string_view s, std::string_view suffix) {
+    s = text::trim(s);
+    if (!s.ends_with(suffix)) return std::nullopt;
+    s.remove_suffix(suffix.size());
+    return text::trim(s);
+}
+
 } // namespace
 
 // [SECTION] Speed
@@ -86,6 +95,13 @@
 }
 
 std::optional<double> typed(std::string_view text, double snapshot, PitchUnit unit) {
+    // A unit name at the end wins over the unit being edited: "150 cents" typed while the field
+    // shows semitones gives 150 cents. The snapshot is in cents either way.
+    for (const PitchUnit named : {PitchUnit::Semitones, PitchUnit::Cents}) {
+        if (const auto number = before_suffix(text, pitch_unit::name(named))) {
+            return pitch_parser::parse(*number, snapshot, named);
+        }
+    }
     return pitch_parser::parse(text, snapshot, unit);
 }
 
